The all-dictionary search benchmark mixes words of one, two and three kana, which find very different numbers of entries, yet reports a single median, slowest time and hit total for all 40 searches. A slowdown that affects only short or only long words is hard to see. Please also report the median, slowest time and hits for each word length, keeping the existing figures as they are.

The loop runs 40 searches with words of `1 + i % 3` kana plus a `*`, and its own comment says that short words find many entries in every book and long ones few. All the times still go into one vector, `ms`, and all the hits into one counter, `hits`. The first, median and slowest times are then printed from that vector. The word length is known when each search is timed, but it is lost as soon as the time is stored.

An example with assumed times shows the cost. Suppose one-kana words take 30 ms, two-kana words 9 ms and three-kana words 5 ms. The remainder `i % 3` gives 14, 13 and 13 searches, so the sorted vector holds thirteen 5s, thirteen 9s and fourteen 30s, and `ms[20]` is 9. If the one-kana searches doubled to 60 ms, the median would still be 9, and if the three-kana searches rose to 8 ms, no printed time would move at all. With separate rows, the first case changes the one-kana median from 30 to 60, and the second changes the three-kana median from 5 to 8.

I keep a second set of times and hits, indexed by `i % kLengths`, next to the existing ones. Running a separate loop for each length would be another way, but it would change the order of the words drawn from the generator seeded with 7, and so the overall figures. `RandomKana` still receives the lengths 1, 2, 3, 1 and so on, so the words stay the same. Each elapsed time is read once and stored in both places, so a row and the overall line can never disagree about a search. A command-line option seems unnecessary for three short rows of output.

The first search needs a remark. It uses a one-kana word, and EPWING subbooks are opened on first use, so its time probably includes opening the books. It therefore counts in the one-kana row and may well be the slowest time there. I leave it in, because the rows then cover exactly the same 40 searches as the overall line, and I say so in a comment. No row can be empty, since 40 searches cover each length at least 13 times, so taking the median and the last element is safe. The median uses the same `size() / 2` index as the overall one.

The rows go directly after the overall timing line, whose text does not change, and the comment at the top has to mention them. A script that finds the memory line by its position would need adjusting, while one that matches its text would not. A run can be checked against itself: the search counts should be 14, 13 and 13, the row hits should add up to the overall total, and the largest of the three slowest times should equal the overall slowest.

@@ -1,9 +1,10 @@
 // All-dictionary search over a shelf of books: 100 EPWING books of 2,000
 // entries each (every tenth one EBZip-compressed), searched through the
 // program's search cycle with bFindAllDict, as the desktop program does.
-// Prints the time of one search over all books (first, median, slowest)
-// and the peak resident memory of the searching process; the books are
-// written by a child process so that the writer's memory does not count.
+// Prints the time of one search over all books (first, median, slowest),
+// the median, slowest time and hits for each word length, and the peak
+// resident memory of the searching process; the books are written by a
+// child process so that the writer's memory does not count.
 //
 //   bench_all_dict_search [BOOKS] [ENTRIES] [DIR]
 //
@@ -140,14 +141,23 @@
   std::mt19937 rng(7);
   std::vector<double> ms;
   size_t hits = 0;
+  // The same times and hits kept apart by word length: element k is for words of k + 1 kana.
+  constexpr int kLengths = 3;
+  std::vector<double> lengthMs[kLengths];
+  size_t lengthHits[kLengths] = {};
   // A fixed seed of 7 makes the 40 words the same on every run.
   for (int i = 0; i < 40; ++i) {
     // Short words find many entries in every book, long ones few.
-    frame.word = RandomKana(rng, 1 + i % 3) + u"*";
+    int k = i % kLengths;
+    frame.word = RandomKana(rng, 1 + k) + u"*";
     Clock::time_point start = Clock::now();
     cycle.RunSearch(true);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    hits += collector.Hits().size();
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms.push_back(elapsed);
+    lengthMs[k].push_back(elapsed);
+    size_t found = collector.Hits().size();
+    hits += found;
+    lengthHits[k] += found;
   }
   // The first time is saved before sorting, because sorting loses the order.
   double first = ms.front();
@@ -156,6 +166,13 @@
               list.Count(), hits);
   std::printf("one search over all books: first %.1f ms, median %.1f ms, slowest %.1f ms\n", first,
               ms[ms.size() / 2], ms.back());
+  // The very first search used a one-kana word, so its time counts in the first row.
+  for (int k = 0; k < kLengths; ++k) {
+    std::vector<double>& times = lengthMs[k];
+    std::sort(times.begin(), times.end());
+    std::printf("  words of %d kana: %zu searches, median %.1f ms, slowest %.1f ms, %zu hits\n", k + 1, times.size(),
+                times[times.size() / 2], times.back(), lengthHits[k]);
+  }
   std::printf("peak resident memory: %.1f MB (process before opening books: %.1f MB); goal under 50 MB\n",
               PeakKb() / 1024.0, baseline / 1024.0);
   if (!keep) std::filesystem::remove_all(dir);
